The scripted sysfs tree can silently differ from what a test asked for. When a tty is added under a name the tree already has, its device link stays on the old device, and an old UART type or latency timer can survive. Folders, links and files that cannot be made go unnoticed, and without a temporary folder the real /sys would be used.

Adding a name again should replace the earlier tty. An empty tty name, or a tree that cannot be built, should stop the test program with a message, so that no test passes or fails for the wrong reason.

ScriptedSysfs exists so that a test can say which ttys the system has and then run the real sysfs-reading code against that. The value of such a test rests on one assumption, namely that the tree on disk is the tree the test described. At present nothing enforces this. The Add functions and Link call mkpath, QFile::link and WriteFileBytes, each of which returns a bool, and every one of these results is dropped.

The case most likely to bite is a name that is added twice. A test of replugging would do exactly that, because the kernel readily gives a new adapter the name the old one had. QFile::link does not overwrite an existing entry, it just returns false. The second call therefore builds a complete new device folder, but class/tty/<name>/device keeps pointing at the first one.

Take AddTty with "ttyUSB0", "ftdi_sio" and a latencyMs of 16, followed by AddTty with "ttyUSB0" and "cp210x". Under the present lines the second link call fails, the tty still leads to the ftdi_sio device, and since latencyMs is now -1 nothing touches the old timer, so the file still says 16. The code under test sees the first adapter, although the test has just scripted another one. Under the new lines the old timer and the old device link go first, the link is made to the cp210x device, and no timer is there.

The placeholder shows the same fault in another form. AddPlaceholderTty with "ttyS2" and true links the tty to the serial8250 platform device. Calling it again with false is meant to describe a port with no device at all, but the present code merely skips the link step, so the earlier link remains. With the new lines the link is removed before withDevice is looked at, and the second call gives just a type file holding 0.

The type file needs the same care. AddSerialCoreTty and AddPlaceholderTty write one, AddTty does not. If a placeholder's name is later reused by AddTty, the stale 0 stays beside a USB device. SerialNodeIsPort treats type 0 on a UART of the serial core as no port, so a leftover there is at best misleading. Clearing it along with the device link means the entry holds only what the latest call wrote.

I want this clearing in one place, because three functions need it and all three already share the step that creates class/tty/<name>. A file-local StartTty takes over that step: it removes the latency timer, the device link and the type file, then makes the folder. The order matters. The timer's path comes from LatencyTimerPath, and it probably runs through the device link, so the timer has to go while that link still leads to the old device.

I considered deleting the whole class/tty/<name> folder recursively, which would be shorter. I prefer to remove only the three entries that these functions themselves write. A test may have put a file of its own into that folder, and a recursive delete with an empty name would take every tty in the tree with it. The replaced device's folder under devices stays on disk, but the tty's entry no longer leads to it, so I see no reason to chase it.

Rejecting a repeated name would be the other obvious policy. It would be stricter, but it would forbid a legitimate scenario, and replacing is what a caller plainly means by describing the same name again. An empty name is different, since it describes nothing. Today it would put the device link directly into class/tty, where it looks like a tty called "device". There is no sensible reading of that call, so StartTty stops on it.

For steps that really fail, the question is how to report them. The Add functions return void, and changing their signatures would reach beyond this file and force every test to check results that are almost always good. A QtTest failure macro only returns from the function it stands in, so the test would go on with the broken tree. qFatal ends the program at the failing step and prints the path, which suits a fixture whose later results would be meaningless.

The constructor holds the worst variant. If QTemporaryDir cannot create its folder, path() is empty, and SetSysfsRoot documents that an empty path puts /sys back. The test would then run against the ports of the machine it happens to be on, while QDir built from an empty path means the current folder, so the Add functions would scatter their files there. Checking isValid before SetSysfsRoot closes that off, and errorString tells why the folder could not be made.

Not every false from today's calls is a fault, and this is where strict checking could do harm. Each placeholder with a device calls Link for the same platform device, so the second one meets a driver link that is already there. If Link simply insisted on success, adding two such placeholders would abort. The link helper therefore removes an existing entry before linking, and renewing the driver link with the same target leaves the tree as it was. mkpath needs no such treatment, as it returns true for a folder that exists.

Removing an entry has one subtlety. QFileInfo::exists follows a link, so it answers false for a link whose target has gone, while the link itself would still block a new one. The helper asks isSymLink as well and calls QFile::remove when either is true. QFile::remove unlinks the link and leaves the folder behind it alone, which matters because the device link points at a directory.

For a tree built from distinct names, what lands on disk should be the same as before: the same folders, links, endpoint files and contents. The tests in tst_portmap, for instance, use ttyUSB3, ttyS1, ttyS2 and ttyS3, which do not collide. The only difference such callers could notice is an abort where a step used to fail unseen, and then the test was already running on an incomplete tree.

A test should pin down the replacement in each direction: ftdi_sio with a timer followed by cp210x under one name, expecting the new driver and a ReadLatencyTimer of -1; a placeholder with a device followed by one without, expecting no device link; and a placeholder followed by AddTty, expecting no type file. Two placeholders with devices under different names should also be added in one tree, to guard the shared driver link. The aborting paths are harder to cover, since they end the process, and I would leave them to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,63 @@
 // Open hands out this one descriptor, and every other call here ignores its fd argument, so only
 // one open device is modelled.
 constexpr int kFakeFd = 1000;
+
+// The functions below build the scripted sysfs tree. A piece that is missing or left over would
+// have the code under test read something the test did not script, and the test would pass or fail
+// for the wrong reason. So a step that does not succeed ends the program and names its path.
+void StopBuilding(const char* step, const QString& path)
+{
+    qFatal("ScriptedSysfs: cannot %s '%s'", step, qUtf8Printable(path));
+}
+
+// A folder that is already there is fine: mkpath answers true for it.
+void MakeFolder(const QDir& root, const QString& folder)
+{
+    if (!root.mkpath(folder))
+        StopBuilding("create the folder", root.filePath(folder));
+}
+
+// Removes a file or a link, if there is one. For a link only the link goes, not what it leads to.
+void RemoveEntry(const QString& path)
+{
+    // exists() follows a link, so it misses one whose target is gone; isSymLink() does not.
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() && !entry.exists())
+        return;
+    if (!QFile::remove(path))
+        StopBuilding("remove", path);
+}
+
+// Both paths are relative to the root; the link itself holds the absolute path of its target.
+// QFile::link does not overwrite, so a link of that name from an earlier call goes first.
+void MakeLink(const QDir& root, const QString& target, const QString& link)
+{
+    const QString linkPath = root.filePath(link);
+    RemoveEntry(linkPath);
+    if (!QFile::link(root.filePath(target), linkPath))
+        StopBuilding("create the link", linkPath);
+}
+
+void WriteEntry(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        StopBuilding("write", path);
+}
+
+// Makes the tty's folder below class/tty. A tty added earlier under the same name is replaced, as
+// when another adapter is plugged in and gets the name of the one before: its latency timer, its
+// device link and its port type go, so that only what the caller writes next is found.
+void StartTty(const QDir& root, const QString& tty)
+{
+    // Without a name the entries would land in class/tty itself and look like ttys of their own.
+    if (tty.isEmpty())
+        StopBuilding("add a tty without a name to", root.filePath(QStringLiteral("class/tty")));
+    // The timer may lie behind the device link, so it goes while the link still leads to it.
+    RemoveEntry(LatencyTimerPath(root.path(), tty));
+    RemoveEntry(root.filePath(QStringLiteral("class/tty/%1/device").arg(tty)));
+    RemoveEntry(root.filePath(QStringLiteral("class/tty/%1/type").arg(tty)));
+    MakeFolder(root, QStringLiteral("class/tty/") + tty);
+}
 
 } // namespace
 
@@ -388,6 +446,10 @@
 
 ScriptedSysfs::ScriptedSysfs()
 {
+    // Without the temporary folder its path is empty. That would put the real /sys back and have
+    // the Add functions write into the current folder.
+    if (!m_dir.isValid())
+        qFatal("ScriptedSysfs: cannot create the temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     // The destructor hands SetSysfsRoot an empty QString again.
     SetSysfsRoot(m_dir.path());
 }
@@ -413,25 +475,25 @@
         acm ? QStringLiteral("bus/usb/drivers/cdc_acm") : QStringLiteral("bus/usb-serial/drivers/%1").arg(driver));
     if (statusIntervalUs >= 0) {
         const QString endpoint = usbInterface + QStringLiteral("/ep_81/");
-        root.mkpath(endpoint);
-        WriteFileBytes(root.filePath(endpoint + QStringLiteral("type")), "Interrupt\n");
-        WriteFileBytes(root.filePath(endpoint + QStringLiteral("direction")), "in\n");
+        MakeFolder(root, endpoint);
+        WriteEntry(root.filePath(endpoint + QStringLiteral("type")), "Interrupt\n");
+        WriteEntry(root.filePath(endpoint + QStringLiteral("direction")), "in\n");
         // Whole milliseconds are written in ms, anything else in us. For example, 1000 gives
         // "1ms", 125 gives "125us" and 0 gives "0ms".
         const QByteArray interval = statusIntervalUs % 1000 ? QByteArray::number(statusIntervalUs) + "us\n"
                                                             : QByteArray::number(statusIntervalUs / 1000) + "ms\n";
-        WriteFileBytes(root.filePath(endpoint + QStringLiteral("interval")), interval);
+        WriteEntry(root.filePath(endpoint + QStringLiteral("interval")), interval);
         // The bulk endpoints of the data beside it.
-        root.mkpath(usbInterface + QStringLiteral("/ep_02"));
-        WriteFileBytes(root.filePath(usbInterface + QStringLiteral("/ep_02/type")), "Bulk\n");
-    }
-    root.mkpath(QStringLiteral("class/tty/") + tty);
+        MakeFolder(root, usbInterface + QStringLiteral("/ep_02"));
+        WriteEntry(root.filePath(usbInterface + QStringLiteral("/ep_02/type")), "Bulk\n");
+    }
+    StartTty(root, tty);
     // The device link points at the absolute path inside the temporary folder.
-    QFile::link(root.filePath(device), root.filePath(QStringLiteral("class/tty/%1/device").arg(tty)));
+    MakeLink(root, device, QStringLiteral("class/tty/%1/device").arg(tty));
     // The timer file is written at the path LatencyTimerFile returns, so the code under test reads
-    // the same file.
+    // the same file. Without a timer none is left from an earlier tty of this name.
     if (latencyMs >= 0)
-        WriteFileBytes(LatencyTimerFile(tty), QByteArray::number(latencyMs) + '\n');
+        WriteEntry(LatencyTimerFile(tty), QByteArray::number(latencyMs) + '\n');
 }
 
 void ScriptedSysfs::AddSerialCoreTty(const QString& tty, const QString& driver, int uartType)
@@ -446,9 +508,9 @@
     Link(hardware, QStringLiteral("bus/pnp/drivers/%1").arg(driver));
     Link(controller, QStringLiteral("bus/serial-base/drivers/ctrl"));
     Link(port, QStringLiteral("bus/serial-base/drivers/port"));
-    root.mkpath(QStringLiteral("class/tty/") + tty);
-    QFile::link(root.filePath(port), root.filePath(QStringLiteral("class/tty/%1/device").arg(tty)));
-    WriteFileBytes(root.filePath(QStringLiteral("class/tty/%1/type").arg(tty)), QByteArray::number(uartType) + '\n');
+    StartTty(root, tty);
+    MakeLink(root, port, QStringLiteral("class/tty/%1/device").arg(tty));
+    WriteEntry(root.filePath(QStringLiteral("class/tty/%1/type").arg(tty)), QByteArray::number(uartType) + '\n');
 }
 
 void ScriptedSysfs::AddPlaceholderTty(const QString& tty, bool withDevice)
@@ -457,24 +519,27 @@
     // driver's platform device (older kernels) and their type 0, or they have
     // no device at all.
     const QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("class/tty/") + tty);
+    // This also takes away the device link of an earlier tty of this name, so that a placeholder
+    // without a device really has none.
+    StartTty(root, tty);
     if (withDevice) {
-        // Every placeholder with a device links to this one shared platform device.
+        // Every placeholder with a device links to this one shared platform device. From the
+        // second one on, Link renews the driver link that is already there.
         const QString platformDevice = QStringLiteral("devices/platform/serial8250");
         Link(platformDevice, QStringLiteral("bus/platform/drivers/serial8250"));
-        QFile::link(root.filePath(platformDevice), root.filePath(QStringLiteral("class/tty/%1/device").arg(tty)));
-    }
-    WriteFileBytes(root.filePath(QStringLiteral("class/tty/%1/type").arg(tty)), "0\n");
+        MakeLink(root, platformDevice, QStringLiteral("class/tty/%1/device").arg(tty));
+    }
+    WriteEntry(root.filePath(QStringLiteral("class/tty/%1/type").arg(tty)), "0\n");
 }
 
 void ScriptedSysfs::Link(const QString& device, const QString& driverFolder)
 {
     const QDir root(m_dir.path());
-    root.mkpath(device);
-    root.mkpath(driverFolder);
+    MakeFolder(root, device);
+    MakeFolder(root, driverFolder);
     // The driver link inside the device folder points at the driver folder's absolute path. Both
-    // folders are created first.
-    QFile::link(root.filePath(driverFolder), root.filePath(device + QStringLiteral("/driver")));
+    // folders are created first. A driver link the device already has is replaced.
+    MakeLink(root, driverFolder, device + QStringLiteral("/driver"));
 }
 
 QString ScriptedSysfs::LatencyTimerFile(const QString& tty) const
